Splitting a form text line is one walk from left to right, but the code does not say so. The scanning helpers take a position and return another, and SplitLine carries `p` and `end` by hand from word to word. A wrong index passed on there would compile and silently cut a word in the wrong place, and the bounds checks are repeated from helper to helper. The current position should be kept in one place, so that SplitLine simply asks for its words in order. Indent, the words, WordCount, Kind and the text handed to ClassifyObjectLine must stay as they are for any line.

SplitLine reads a line strictly forward: the indent, then the first word, the second, the third, and finally whatever is left for ClassifyObjectLine. Nothing in it goes back. The code hides that, because the helpers are free functions from an index to an index, and the state of the walk lives in two local variables, `p` and `end`, which SplitLine has to update in the right order.

For each word SplitLine repeats the same three steps: SkipBlanks from `end` (from 0 for the first word) into `p`, a helper from `p` into `end`, and an assign of `end - p` characters from `p`. Both variables are size_t, so swapping them, or calling SkipBlanks with the stale `p`, compiles without complaint and gives a shifted or repeated word. The last use of `end`, as the argument of substr for ClassifyObjectLine, also depends on no later statement having touched it.

The second cost is in the helpers. Most of them receive the same `line` and `p`, and the check `p < line.size()` before an access to `line[p]` is written out in SkipBlanks, StartsStringExpression, QuotedRunEnd, FirstWordEnd and ThirdWordEnd. PlainWordEnd and SetWordEnd both search for one character and fall back to the end of the line, yet they express that in two different ways.

I put the line and the position into a small local class, WordReader, in the anonymous namespace. It offers FirstWord, PlainWord and ThirdWord, and each of them skips blanks, moves the position behind the word and returns the word as a string_view. Rest returns what follows the last word. SplitLine then holds one reader and no index.

There are two cheaper ways. The helpers could take `size_t& p`, but the caller would still have to save the start of each word before the call, so half of the index handling would stay in SplitLine. They could also return a start and an end together, but SplitLine would then still have to feed the end of one word into the search for the next. Only an object that owns the position removes that step.

I also decide against reading all three words up front into an array. The three words follow different rules: the first may keep a closing bracket, the second is always plain, and the third may be a string expression or a set. Besides, SplitLine handles "end" between the first and the second word, and the ComputeLevel call there throws for an odd indent. If the words are read one at a time, as now, Word2 and Word3 are still empty when that happens, exactly as they are today.

Inside the class two small tests carry the bounds check. `At` is true when the position is inside the line and stands on a given character, and AtStringExpression is built from two calls of it. PassTo moves to the next occurrence of a character, or to the end of the line if there is none. A plain word is then PassTo with a blank, and a set is PassTo with `]` plus one step if the bracket was found.

PassTo also simplifies the quoted run. QuotedRunEnd steps through the run character by character and looks one ahead to tell a doubled quote from a closing one. The new loop steps over a quote, goes to the next quote, steps over that one as well, and repeats if it stands on yet another quote. A doubled quote is simply the case where the run starts again at once. If PassTo reaches the end of the line, the loop returns there, so an unclosed run still takes the rest of the line.

Take `  Caption = 'It''s'`, which has 19 characters. The present code sets `p` to 2 and `end` to 9 for Caption, then 10 and 11 for the equals sign, then `p` to 12. QuotedRunEnd skips the pair at 15 and 16, finds the lone quote at 18 and returns 19. The new reader stands at 2, 9, 10, 11 and 12 in turn. In PassQuotedRun it goes to 13, finds the quote at 15, steps to 16, sees a second quote, moves on to 17, finds the quote at 18 and stops at 19. Both give Indent 2 and the third word `'It''s'`.

The list item `  'a b')` has 8 characters and exercises the rule for the first word. Today QuotedRunEnd returns 7, and FirstWordEnd adds one because the bracket at 7 is not a blank, so Word1 is `'a b')`. The new FirstWord arrives at 7 in the same way, sees that it is inside the line and not on a blank, and moves to 8. The following PlainWord starts and ends at 8, returns an empty view, and SplitLine returns with WordCount 1.

The end of the line needs care, because a position equal to the length is normal here. find from that position returns npos, and the std::min in PassTo turns it back into the length. substr accepts a start equal to the length and returns an empty view, so Rest is safe after a line such as `object TMemo [2]`, where the position ends at 16 of 16. ClassifyObjectLine then gets an empty text, just as it does now.

The returned views point into Line. The reader lives only inside SplitLine, each word's view is copied into its word by assign at once, and the view from Rest is only read during the call of ClassifyObjectLine, so no view outlives the text it refers to. Assigning from a string_view reuses the storage of the word like the present assign does, so the comment about words keeping their storage remains true.

Indent still has to be the number of leading blanks, so SkipBlanks returns the position it reaches and SplitLine calls it before the first word. FirstWord skips blanks again, which does nothing at that point. ReadCharacterCode keeps its role: it gets the text and the index of the `#`, and its `end` becomes the new position. No declaration in a header has to change, since WordReader is private to this source file.

A test should go through ParseLine and compare Indent, WordCount and the three words. The cases worth pinning are a doubled quote at the very end of a line, an unclosed quote, a string joined from quoted runs and character codes, a list item with and without its closing bracket, a set with blanks inside, and a set without `]`. An object line with an order and one with further text behind the order would cover Rest. The expected values are those that the present code gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lib/character_code.h"
 #include "lib/errors.h"
@@ -14,68 +15,98 @@
 
 constexpr char kQuote = '\'';
 
-size_t SkipBlanks(const std::string& line, size_t p) {
-  while (p < line.size() && line[p] == ' ') ++p;
-  return p;
-}
-
-size_t PlainWordEnd(const std::string& line, size_t p) {
-  return std::min(line.find(' ', p), line.size());
-}
-
-bool StartsStringExpression(const std::string& line, size_t p) {
-  return p < line.size() && (line[p] == kQuote || line[p] == '#');
-}
-
-// A quoted run from the opening quote at `p`: two quotes in a row stand for
+// Walks once over a line and hands out its words in order, as views into the
+// line. The position only moves forward, at most to the end of the line. Each
+// word function skips the blanks before its word and stops right behind it;
+// at the end of the line the word is empty.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : line_(line) {}
+
+  // Returns the position of the first character that is not a blank.
+  size_t SkipBlanks();
+  std::string_view FirstWord();
+  std::string_view PlainWord();
+  std::string_view ThirdWord();
+  // What stands behind the last word read.
+  std::string_view Rest() const { return line_.substr(pos_); }
+
+ private:
+  bool At(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+  bool AtStringExpression() const { return At(kQuote) || At('#'); }
+  std::string_view WordFrom(size_t start) const { return line_.substr(start, pos_ - start); }
+
+  // Moves to the next `c`, or to the end of the line when there is none.
+  void PassTo(char c) { pos_ = std::min(line_.find(c, pos_), line_.size()); }
+  void PassQuotedRun();
+  void PassStringExpression();
+  void PassSet();
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
+size_t WordReader::SkipBlanks() {
+  while (At(' ')) ++pos_;
+  return pos_;
+}
+
+std::string_view WordReader::PlainWord() {
+  size_t start = SkipBlanks();
+  PassTo(' ');
+  return WordFrom(start);
+}
+
+// Passes a quoted run from its opening quote on: two quotes in a row stand for
 // one quote character, so only a lone quote closes the run. Without a closing
 // quote the run takes the rest of the line.
-size_t QuotedRunEnd(const std::string& line, size_t p) {
-  ++p;
-  while (p < line.size()) {
-    if (line[p] != kQuote) {
-      ++p;
-    } else if (p + 1 < line.size() && line[p + 1] == kQuote) {
-      p += 2;
-    } else {
-      return p + 1;
-    }
-  }
-  return p;
+void WordReader::PassQuotedRun() {
+  do {
+    ++pos_;  // the opening quote, or the second of two in a row
+    PassTo(kQuote);
+    if (!At(kQuote)) return;
+    ++pos_;
+  } while (At(kQuote));
 }
 
 // A string expression as form text writes it: quoted runs and #codes with no
 // blank between them, such as 'a'#13#10'b' or #$4E2D'x'.
-size_t StringExpressionEnd(const std::string& line, size_t p) {
-  while (StartsStringExpression(line, p)) {
-    if (line[p] == kQuote) {
-      p = QuotedRunEnd(line, p);
+void WordReader::PassStringExpression() {
+  while (AtStringExpression()) {
+    if (At(kQuote)) {
+      PassQuotedRun();
     } else {
-      p = ReadCharacterCode(line, p).end;
+      pos_ = ReadCharacterCode(line_, pos_).end;
     }
   }
-  return p;
 }
 
 // The first word of a list item keeps one character behind its string, the
 // ")" that closes the list.
-size_t FirstWordEnd(const std::string& line, size_t p) {
-  if (!StartsStringExpression(line, p)) return PlainWordEnd(line, p);
-  p = StringExpressionEnd(line, p);
-  if (p < line.size() && line[p] != ' ') ++p;
-  return p;
+std::string_view WordReader::FirstWord() {
+  size_t start = SkipBlanks();
+  if (!AtStringExpression()) return PlainWord();
+  PassStringExpression();
+  if (pos_ < line_.size() && !At(' ')) ++pos_;
+  return WordFrom(start);
 }
 
 // A set keeps its blanks: [fsBold, fsItalic] is one word.
-size_t SetWordEnd(const std::string& line, size_t p) {
-  size_t close = line.find(']', p);
-  return close == std::string::npos ? line.size() : close + 1;
-}
-
-size_t ThirdWordEnd(const std::string& line, size_t p) {
-  if (StartsStringExpression(line, p)) return StringExpressionEnd(line, p);
-  if (p < line.size() && line[p] == '[') return SetWordEnd(line, p);
-  return PlainWordEnd(line, p);
+void WordReader::PassSet() {
+  PassTo(']');
+  if (At(']')) ++pos_;
+}
+
+std::string_view WordReader::ThirdWord() {
+  size_t start = SkipBlanks();
+  if (AtStringExpression()) {
+    PassStringExpression();
+  } else if (At('[')) {
+    PassSet();
+  } else {
+    PassTo(' ');
+  }
+  return WordFrom(start);
 }
 
 bool IsObjectHeaderWord(std::string_view word) {
@@ -121,11 +152,10 @@
   Word3.clear();
   Kind.clear();
 
-  size_t p = SkipBlanks(Line, 0);
-  Indent = static_cast<int>(p);
-  size_t end = FirstWordEnd(Line, p);
+  WordReader reader(Line);
+  Indent = static_cast<int>(reader.SkipBlanks());
   // Assigned in place, so the words keep their storage from line to line.
-  Word1.assign(Line, p, end - p);
+  Word1.assign(reader.FirstWord());
   if (Word1.empty()) return;
   WordCount = 1;
   if (std::string_view(Word1) == "end") {
@@ -133,19 +163,15 @@
     ComputeLevel();
   }
 
-  p = SkipBlanks(Line, end);
-  end = PlainWordEnd(Line, p);
-  Word2.assign(Line, p, end - p);
+  Word2.assign(reader.PlainWord());
   if (Word2.empty()) return;
   WordCount = 2;
 
-  p = SkipBlanks(Line, end);
-  end = ThirdWordEnd(Line, p);
-  Word3.assign(Line, p, end - p);
+  Word3.assign(reader.ThirdWord());
   if (!Word3.empty()) WordCount = 3;
 
   if (IsObjectHeaderWord(Word1)) {
-    ClassifyObjectLine(std::string_view(Line).substr(end));
+    ClassifyObjectLine(reader.Rest());
   } else if (WordCount == 3) {
     Kind = "set";
   }
